The simulated phone's command log and timestamps only work as two separate files. Someone watching a phone live has to follow both, and naming one file for both makes the two records overwrite each other. I want `logFile` and `timestampFile` to accept "-" for the standard error, with control bytes in logged commands shown there in readable form. I also want both to be able to share a destination, with commands and stamps in the order they are written and each stamp written out at once. Separate files keep their present content; a file really called "-" becomes "./-".

`Start` opens two optional records of what the phone does. If `logFile` is not empty, it is opened with `std::fopen` and mode "w", and so is `timestampFile`. Each gets a `std::FILE*` of its own, `log_` and `timestamps_`, and nothing compares the two names or the files behind them. That works well for a test that reads both files afterwards, but poorly for a person who wants to see commands and their timing together while the phone runs.

The obvious thing to try today is to give both options the same path, and that loses data. Each stream has its own file offset, and both offsets start at 0. The log is flushed after each command, so its bytes reach the file at once. The stamps stay in their stream's buffer until it fills or is closed. `CloseFiles` closes the log first and the timestamps second, so in a short run the stamps land last, from offset 0, on top of the commands.

Take one command, `AT`, with a start stamp of 1000 and a reply stamp of 2000. The log writes "AT" and a line feed, three bytes from offset 0. On closing, the timestamp stream writes "C 1000" and "R 2000", each with its line feed, also from offset 0. The file ends up with the two stamps and no trace of the command. With one stream behind both records, the same run gives "AT", "C 1000" and "R 2000" on three lines, assuming the start stamp is taken after the command is logged, which is probably the order in `OnCommand`.

The other half of the need is a destination that is no file at all. "-" is the usual name for a standard stream, but today it simply creates a file called "-" in the working directory. I choose the standard error rather than the standard output because the phone program prints the device path on standard output with `std::printf`, and a script may well read that path from there. Mixing command lines into that output would be a poor trade.

This gives "-" a new meaning, so it is a small visible change: anyone who really wants a file with that name has to write "./-". I find that acceptable, since the convention is widespread and the workaround is short. Every other name still goes to `std::fopen` with mode "w", and a failure still gives the text "cannot write", the name and the `strerror` message. I put the opening into one helper, `OpenRecord`, because both records need exactly the same three cases: no name, the standard error, or a file.

To detect a shared file I could compare the two option strings, but that misses "phone.txt" against "./phone.txt", as well as symbolic and hard links. Comparing device and inode numbers with `fstat` after both opens covers all of these. The second open truncates the file again, which is harmless because the phone has not logged anything yet. If `fstat` fails for either stream, I treat them as separate files, which is how they are handled today.

Once the files are known to be the same, I close the second stream and let `timestamps_` point to `log_`. Opening both in append mode would also stop the overwriting, but it would keep two buffers, so the stamps would still arrive in the file much later than the commands they belong to. It would also stop the file from being emptied at each start. With a single stream, the order in the file is simply the order of the calls.

Sharing has a consequence in `CloseFiles`. At present it calls `std::fclose` on each pointer that is not null, which would close a shared stream twice, and that is undefined behaviour. So `CloseFiles` first clears `timestamps_` when it equals `log_`, and then closes what remains. If both are null, the comparison also holds and clearing a null pointer does nothing.

The standard error needs similar care, because it belongs to the whole program and not to the phone. `CloseRecord` therefore skips `std::fclose` for `stderr` and only resets the pointer. Without that, the first `Stop` would silence every later diagnostic of the program that embeds the phone. One mixed case also has to hold: the standard error is redirected into the very file that the other option names. The `fstat` comparison then finds one file, both records go through `log_`, and `stderr` stays open whichever of the two options named it.

Logging a command takes two calls today, `std::fwrite` for the text and `std::fputc` for the line feed. On a private file that is fine. On the standard error, another thread that writes a diagnostic, or a second phone in the same program, can get in between the two calls. I build the text with its line feed and write it in a single `std::fwrite`, since POSIX stream locking covers one call. The bytes in an ordinary log file are the same as before.

What a command line contains matters more once a person reads it on a terminal. The phone logs whatever the computer sent, so a stray control byte could ring the bell or move the cursor. For the standard error only, `Readable` turns each control byte into a backslash, an x and two hexadecimal digits, so `AT` followed by byte 7 reads "AT\x07". Files keep the raw bytes, because a test may compare them exactly. A backslash in the command is not doubled, so this form is for reading and not for converting back.

Stamps are not flushed today, and for a timestamp file of its own I leave it that way, because a write per stamp gains nothing there. When the stamps share the log's stream I flush after each one. Otherwise a reply stamp would sit in the buffer until the next command is logged, and someone following the file would always be one step behind. The time in the stamp is passed in as `when`, so the flush does not alter the value that is written. If only the stamps go to the standard error, that stream is not fully buffered anyway.

I keep the format of both records in a shared destination: a command is its bare text, and a stamp is its kind, a space and nanoseconds. A command that literally reads "C 5" would then look like a stamp. A prefix on the commands would remove that ambiguity, but the shared form would then differ from the separate one, and AT commands do not begin that way in practice. Whether the argument parser lets a bare "-" through as an option's value still has to be checked; a program that fills in `SimulatorOptions` itself can use it directly.

A test should start a phone with both options naming one file, once by the same string and once by two spellings of the path, send a command, stop, and check that the command and both stamps are there in order. A second test should capture the standard error with both options set to "-", send a command with a control byte in it, and check the escaped text. It should then write to `stderr` after `Stop` to prove that the stream is still open. A run with two different files should still give a log with only commands and a timestamp file with only stamps.

@@ -7,6 +7,10 @@
  * shaped into paced output pieces. Notices are sent only while nothing is passing in either
  * direction. The mutex guards the model, the store, the command count and the stop and end flags,
  * which the caller's thread also reads; `ended_` is posted when the phone ends.
+ *
+ * The log and the timestamps may share one destination: the same file, or the standard error, which
+ * the name "-" stands for. One stream then serves both, so their lines stand in the order in which
+ * they were written.
  */
 #include "phone_sim/phone_simulator.h"
 
@@ -15,6 +19,7 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +39,9 @@
 // A paced line wakes the phone for about a millisecond's worth of bytes at a
 // time, not for every byte; the last byte of a piece is never held back.
 constexpr std::chrono::microseconds kPacedBatch{1000};
+// The name that sends the log or the timestamps to the standard error instead of a file. The
+// standard output is left to the program, which may print the device's path there.
+constexpr char kStandardErrorName[] = "-";
 
 // Leaves -1 behind, so a second call on the same descriptor does nothing.
 void CloseIfOpen(int& fd) {
@@ -45,6 +53,53 @@
 void Post(int fd) {
     const uint64_t one = 1;
     (void)!write(fd, &one, sizeof one);
+}
+
+// Opens the log or the timestamps under `name`: nothing for an empty name, the standard error for
+// "-", and otherwise the file, emptied. False with `why` set when the file cannot be written.
+bool OpenRecord(const std::string& name, std::FILE*& file, std::string& why) {
+    if (name.empty()) return true;
+    if (name == kStandardErrorName) {
+        file = stderr;
+        return true;
+    }
+    file = std::fopen(name.c_str(), "w");
+    if (file != nullptr) return true;
+    why = "cannot write " + name + ": " + std::strerror(errno);
+    return false;
+}
+
+// Leaves a null pointer behind. The standard error belongs to the whole program and stays open.
+void CloseRecord(std::FILE*& file) {
+    if (file != nullptr && file != stderr) std::fclose(file);
+    file = nullptr;
+}
+
+// Whether both streams write to one file, by whatever names it was opened. A stream that fstat
+// fails on counts as a file of its own.
+bool SameFile(std::FILE* one, std::FILE* other) {
+    struct stat a{};
+    struct stat b{};
+    if (fstat(fileno(one), &a) != 0 || fstat(fileno(other), &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A command line for a person to read on a terminal: each control byte becomes a backslash, an x
+// and two hexadecimal digits, so "AT" with a bell behind it reads "AT\x07".
+std::string Readable(const std::string& line) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::iscntrl(byte) == 0) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
 }
 
 // Case-blind on both sides, since refusal prefixes come from the options and need not be capitals.
@@ -83,11 +138,14 @@
 
     auto store = std::make_unique<PhoneStore>(static_cast<int>(options_.entries));
     if (!options_.storeDir.empty() && !store->Open(options_.storeDir, why)) return fail(why);
-    if (!options_.logFile.empty() && (log_ = std::fopen(options_.logFile.c_str(), "w")) == nullptr)
-        return fail("cannot write " + options_.logFile + ": " + std::strerror(errno));
-    if (!options_.timestampFile.empty() &&
-        (timestamps_ = std::fopen(options_.timestampFile.c_str(), "w")) == nullptr) {
-        return fail("cannot write " + options_.timestampFile + ": " + std::strerror(errno));
+    if (!OpenRecord(options_.logFile, log_, why)) return fail(why);
+    if (!OpenRecord(options_.timestampFile, timestamps_, why)) return fail(why);
+    // Two streams on one file would each write from its start, over the other's lines, so the log's
+    // stream takes the timestamps as well.
+    if (log_ != nullptr && timestamps_ != nullptr && log_ != timestamps_ &&
+        SameFile(log_, timestamps_)) {
+        CloseRecord(timestamps_);
+        timestamps_ = log_;
     }
     if (!line_.Open(why)) return fail(why);
     wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -161,11 +219,11 @@
     if (store_) look(*store_);
 }
 
+// A stream that serves both the log and the timestamps is closed once, as the log's.
 void PhoneSimulator::CloseFiles() {
-    if (log_ != nullptr) std::fclose(log_);
-    if (timestamps_ != nullptr) std::fclose(timestamps_);
-    log_ = nullptr;
-    timestamps_ = nullptr;
+    if (timestamps_ == log_) timestamps_ = nullptr;
+    CloseRecord(log_);
+    CloseRecord(timestamps_);
 }
 
 void PhoneSimulator::Serve() {
@@ -290,8 +348,10 @@
         count = ++commands_;
     }
     if (log_ != nullptr) {
-        std::fwrite(line.data(), 1, line.size(), log_);
-        std::fputc('\n', log_);
+        // Written in one call, so that nothing another thread says on the standard error comes
+        // between a command and its line end. A file gets the bytes just as they came.
+        const std::string record = (log_ == stderr ? Readable(line) : line) + '\n';
+        std::fwrite(record.data(), 1, record.size(), log_);
         std::fflush(log_);
     }
     if (options_.hangupAfter != 0 && count == options_.hangupAfter) {
@@ -468,6 +528,9 @@
     if (timestamps_ == nullptr) return;
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch());
     std::fprintf(timestamps_, "%c %lld\n", kind, static_cast<long long>(ns.count()));
+    // Whoever follows a shared record sees the stamp now and not only with the next command. A
+    // timestamp file of its own stays buffered.
+    if (timestamps_ == log_) std::fflush(timestamps_);
 }
 
 }  // namespace velk::phonesim
